The audit trail test that runs the desktop commands and then the service can fail, or check the wrong moment, although the program is right. Its outcome depends on the run not crossing midnight, on which free ports it happens to draw, on the timing of the inserted records, and on whether an audit row is already stored when the matching log line appears. Make the test independent of these four things, so that a failure points to a real fault in the trail. The expected rows and the existing checks must stay as strict as they are.

The test has four places where the result depends on the clock, on port allocation or on process timing, and none of them concerns the audit trail itself. Each is unlikely to bite on a given run, but the test starts a real process and waits for it, so the run is long enough for such things to happen. A failure from one of them would look like a broken trail and cost someone an investigation.

The clearest case is the date. The deletion by hand sets `DatePickerBefore` to `QDate::currentDate().addDays(-1)`, and the check on `trail[7]` computes the same expression again at the end, after the service has run. Suppose the picker is set at 23:59:58 on 10 May. The stored value is then "2024-05-09 00:00:00.000" if the year is 2024. If the check runs a few seconds after midnight, it expects "2024-05-10 00:00:00.000" and fails, although the program recorded exactly what was asked.

I read the date once into a fixture member, `keepFrom`, and use it in both places. In the same example both sides are then 9 May, whatever the clock says by the end. I could compare with `delDb->BeforeMoment()` instead, but that would take the expected value from the dialog under test, and the check would lose some of its worth. A fixed day is also safe for the deletion: the records are made three days old, so even if midnight passes just before they are written, they still lie before `keepFrom`.

The second case is the ports. Hall gets `FreePort()` and Cellar gets that number plus one. Nothing checks that the second port is free, and if the first is 65535, the second is 65536, which is not a TCP port at all. The comment there promises ports with nothing listening, and the code establishes that for Hall's alone.

Attic, inserted while the service runs, takes a fresh `FreePort()`, and so does the web server's setting. As nothing listens on Hall's port, a later call may return the same number. I know that the sensor table has a unique key over register, serial port, address, TCP port and unit id, and the helper `TcpDevice` probably gives these devices the same values for all but the port. If Hall and Attic both drew 40001, the insert would be refused and the `ASSERT_EQ` on it would fail. If the web port matched Hall's, the port meant to be closed would have a listener once the service runs.

So I add `UnusedPort()` to the fixture, which remembers the ports it has handed out in `usedPorts` and asks `FreePort()` again when one comes back. With 40001 already given to Hall, a second 40001 is skipped and Attic gets the next different number. The loop stops after 100 tries with an `ADD_FAILURE`, because a test should report a problem rather than spin. The web port, Hall, Cellar and Attic all go through it, since the guarantee holds only when the whole test draws its ports from one place.

The third case is `LogRecords`. Its comment says that each record is one second older than the one before, but the loop reads `currentDateTime()` anew for each insert. If an insert takes 400 ms, the next record is 1 second minus 400 ms away from the previous one, in other words only 600 ms older. If an insert takes exactly 1000 ms, two records get the same time, and the table's unique key on sensor, time and status refuses the second. Reading the clock once into `newest` before the loop and subtracting `i` seconds from it makes the comment true and the times distinct.

The fourth case is the wait around SIGHUP. The test takes `Trail().size()` as `before`, sends the signal and waits for two more rows. What precedes it is a wait for the service's log line about the automatic deletion. Nothing in the test establishes that the deletion's audit row is stored by the time that line is printed, and I would have to check the service to know the order, so the test should not rest on it.

If the log line does come first, the count is wrong. Say the trail holds 12 rows when `before` is taken, and the deletion's row arrives just afterwards as the 13th. The first reload row is then the 14th, the condition `size() >= 14` holds, and the test goes on to SIGTERM while the second reload row may still be missing. The exact comparison of the rows would then probably fail for a reason that has nothing to do with the chain.

I replace the count with `WaitForRows(actor, n)`, which counts the rows of one actor. Before touching the settings, the test waits until `accounts::kActorService` has two rows, the start and the deletion. After the signal it waits until `accounts::kActorReload` has two rows, the device and the settings. In the example above, the late 13th row belongs to the service and can no longer stand in for a reload row. A fixed sleep would also hide the race most of the time, but it would slow each run and still rest on luck.

Waiting for the service's rows first also settles the order of the trail, because the reload is not requested until the deletion is recorded. Both waits keep the 15 second limit that the present wait uses, and on a timeout they print the service log as before. `WaitForRows` reads through `Trail()`, just as the present wait does, so it brings no new kind of access to the database while the service is writing.

No check becomes looser. The comparison of the deletion's `before` value is still exact, the insert of Attic must still succeed, and both reload rows are still required before the stop. No further test case is needed, since the change is in how this one prepares its inputs and when it looks at the result.

@@ -90,7 +90,7 @@
     ini.WriteInt("PC", "PAUSE_INTERVAL", 2);
     ini.WriteInt("PC", "SAVE_INTERVAL", 30);
     ini.WriteInt("PC", "COMM_TIMEOUT", 1);
-    ini.WriteInt("WS", "PORT", FreePort());
+    ini.WriteInt("WS", "PORT", UnusedPort());
     ini.WriteInt("DDB", "AUTO", 0);
   }
   // Order matters: the core must exist before the main window, and each form's pointer is put into
@@ -134,14 +134,39 @@
     });
     main->ActAddExecute();
   }
+  // A free port that no earlier call in this test returned. FreePort() alone may give the same
+  // port twice, because nothing listens on the ports of the test's devices.
+  int UnusedPort() {
+    for (int tries = 0; tries < 100; ++tries) {
+      const int port = FreePort();
+      if (usedPorts.contains(port)) continue;
+      usedPorts.append(port);
+      return port;
+    }
+    ADD_FAILURE() << "FreePort() gives only ports that this test already uses";
+    return 0;
+  }
+  // Waits until the trail holds at least n rows of this actor. Rows of other actors that arrive
+  // meanwhile do not count.
+  bool WaitForRows(const QString& actor, int n) {
+    return WaitUntil(
+        [&] {
+          int found = 0;
+          for (const Row& r : Trail())
+            if (r.actor == actor) ++found;
+          return found >= n;
+        },
+        15000);
+  }
   void LogRecords(long long sensorId, int daysAgo, int n) {
     // A separate connection writes records directly into the database. Each record is one second
-    // older than the one before.
+    // older than the one before; the clock is read once, so slow inserts do not move the times.
     storage::Connection db("records", ctx.dbPath);
+    const QDateTime newest = QDateTime::currentDateTime().addDays(-daysAgo);
     for (int i = 0; i < n; ++i)
       storage::Statement(db, Sqlcommands::L1)
           .BindInt("Psensorid", sensorId)
-          .BindDateTime("Pdt", QDateTime::currentDateTime().addDays(-daysAgo).addSecs(-i))
+          .BindDateTime("Pdt", newest.addSecs(-i))
           .BindDouble("Pmeasuredvalue", 20)
           .BindInt("Pstatus", 0)
           .BindInt("Palarm", 0)
@@ -171,15 +196,20 @@
   std::unique_ptr<TSettingsForm> settings;
   std::unique_ptr<TSensorForm> sensor;
   std::unique_ptr<TDelDBRecForm> delDb;
+  // The ports UnusedPort() has returned so far.
+  QList<int> usedPorts;
+  // The deletion by hand removes the records before this day. It is read from the clock once, so
+  // the check at the end expects the same day even when the run passes midnight.
+  const QDate keepFrom = QDate::currentDate().addDays(-1);
 };
 
 void AuditFaces::RunDesktopCommands() {
   OpenDesktop();
-  // A free port with nothing listening gives devices that can start logging without a real
-  // instrument. Cellar uses the port after it.
-  const int closedPort = FreePort();
+  // Free ports with nothing listening give devices that can start logging without a real
+  // instrument. Hall's port is kept, because its edit below must change the alarm high alone.
+  const int closedPort = UnusedPort();
   AddDevice(TcpDevice("Hall", closedPort));
-  AddDevice(TcpDevice("Cellar", closedPort + 1));
+  AddDevice(TcpDevice("Cellar", UnusedPort()));
   SelectDevice("Hall");
   QTimer::singleShot(0, sensor.get(), [this, closedPort] {
     sensor->SetRecord(TcpDevice("Hall", closedPort, "35"));
@@ -207,7 +237,7 @@
   main->ActStopExecute();
   // Five records three days old for sensor 1, for the deletion by hand to remove.
   LogRecords(1, 3, 5);
-  delDb->DatePickerBefore->setDate(QDate::currentDate().addDays(-1));
+  delDb->DatePickerBefore->setDate(keepFrom);
   // Replaces the dialog's modal run. It picks a week for automatic deletion, then deletes, which
   // writes records.delete and then a settings row for that choice.
   delDb->runModal = [this] {
@@ -234,17 +264,19 @@
   ASSERT_TRUE(svc.WaitForLine("logging 1 devices", 15000)) << svc.Log().toStdString();
   ASSERT_TRUE(svc.WaitForLine("automatic deletion removed 4 records", 15000))
       << svc.Log().toStdString();
+  // The log line does not prove that the deletion's audit row is stored already, so the service's
+  // two rows (the start and the deletion) are waited for before the reload may add its own.
+  ASSERT_TRUE(WaitForRows(accounts::kActorService, 2)) << svc.Log().toStdString();
   // These changes are made while the service runs, so the reload triggered by SIGHUP must find
   // them as a device add and a settings change.
   ini.WriteInt("PC", "PAUSE_INTERVAL", 3);
   {
     storage::Connection db("edit", ctx.dbPath);
-    ASSERT_EQ(devicelist::Insert(db, TcpDevice("Attic", FreePort())), "");
-  }
-  const size_t before = Trail().size();
+    ASSERT_EQ(devicelist::Insert(db, TcpDevice("Attic", UnusedPort())), "");
+  }
   ::kill(pid_t(svc.Pid()), SIGHUP);
   // Waits for the two reload rows rather than for a fixed time.
-  ASSERT_TRUE(WaitUntil([&] { return Trail().size() >= before + 2; }, 15000))
+  ASSERT_TRUE(WaitForRows(accounts::kActorReload, 2))
       << svc.Log().toStdString();
   int code = -1;
   qint64 ms = 0;
@@ -295,7 +327,7 @@
   // At least the five records logged three days ago were deleted.
   EXPECT_GE(After(trail[7]).value("deleted").toInt(), 5);
   EXPECT_EQ(After(trail[7]).value("before").toString(),
-            QDate::currentDate().addDays(-1).toString("yyyy-MM-dd") + " 00:00:00.000");
+            keepFrom.toString("yyyy-MM-dd") + " 00:00:00.000");
   EXPECT_EQ(After(trail[8]), QJsonObject({{"DDB/OLDER", "1"}}));
   EXPECT_EQ(After(trail[12]).value("deleted"), 4);
   // Only the changed key appears, before and after the reload.
